When the system is briefly short of descriptors, watches or memory, TimeZoneWatch can lose a file that is still there. If the file cannot be watched again after a change, the failure is dropped and later time zone changes on that path go unheard for good. The same happens at start to a path that fails this way while another one is watched. Such a path should be picked up again once the shortage passes, and onChange called then, since changes may have been missed. A path with nothing at it stays unwatched, and a failed start still calls nothing.

When heard sees that the file may have been replaced or removed, it calls follow to watch whatever is at the path now, and casts the result to void. For a file that is gone this is right, because there is nothing left to watch. But follow can also fail while the file is there, when the process is out of descriptors or the kernel is out of inotify watches or memory. The path is then left without a watch, and as heard is what re-establishes a watch, nothing will try that path again.

The start function has the same gap. It records the first failure and reports it only if no path is being watched. If /etc/timezone is watched and /etc/localtime fails with EMFILE, start returns success and the link, which matters most, is never heard. The class promises to leave out paths with nothing at them, and this path is not one of those.

The errno tells the two situations apart. FileEventError carries it in code, with ENOENT meaning that nothing is at the path. I treat EMFILE, ENFILE, ENOSPC and ENOMEM as shortages that may pass, and every other code as final. Retrying on ENOENT as well would be tempting, but it would change the documented behaviour that a vanished file is no longer watched, and it would keep a timer going forever on systems without /etc/timezone.

For the retry itself I use postAfter on the same queue, so the state is still touched only there and no thread or lock is needed. Trying again at once inside heard would probably meet the same shortage and hold up the queue. The first delay is one second and it doubles up to one minute, because a shortage may last and a time zone watch should not add steady load. Each Watched holds its own timer handle and delay, so one struggling path does not affect another. The timer's work captures the state weakly, in the manner the class comment describes.

Take a replaced /etc/localtime whose changes have attributes set, while follow fails with EMFILE. Today onChange runs once, and a second replacement an hour later causes no call at all. With the retry, onChange still runs once straight away and a timer is armed for one second. If the shortage persists, the following waits are 2, 4, 8, 16 and 32 seconds, and then 60 seconds each. When follow succeeds, onChange runs again and the second replacement is heard as usual.

That extra onChange is needed because the file may have changed while nobody was watching it. It may turn out to be unnecessary, but the class only ever says that the zone may have changed. If a retry ends in a final error such as ENOENT, I make the call too, since the file disappeared unheard, and then the retries stop. The delay goes back to one second in both cases, so a later shortage starts afresh.

A failed start must call nothing ever, so I cannot simply arm timers as failures turn up in the loop. I collect the affected paths and arm their retries only after the check that returns the error. With both paths failing on EMFILE, start therefore returns the first error as it does now and leaves no timer behind. The destructor has to cancel the retry handle along with events. In heard the retry is armed before onChange runs, so a callback that destroys the watch also disarms it.

A test can use a SerialQueue double whose watchReadable refuses with EMFILE a set number of times and whose clock is moved by hand. It should pin down that a replaced file is heard again after the refusals end, that the successful retry calls onChange once, and that a missing path arms no timer. It should also check that a start in which all paths are refused schedules nothing, and that destroying the watch during a wait leads to no call.

@@ -1,15 +1,23 @@
 #include "Platform/Clocks/TimeZoneWatch.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace mirelund::platform {
 
 // Touched on the queue once started; the work it hands the queue holds it weakly.
 struct TimeZoneWatch::State : std::enable_shared_from_this<State> {
+    static constexpr Duration firstRetryDelay = std::chrono::seconds{1};
+    static constexpr Duration longestRetryDelay = std::chrono::minutes{1};
+
     struct Watched {
         std::filesystem::path path;
         std::optional<FileEventSource> source;
         Cancellable events;
+        Cancellable retry{}; // armed only while the file is not watched for a shortage
+        Duration retryDelay = firstRetryDelay;
     };
 
     State(SerialQueue& workQueue, std::vector<std::filesystem::path> paths) : queue(workQueue) {
@@ -40,8 +48,33 @@
         // The file may have been replaced or removed; a change that could not be read may have been either.
         if (!changes || changes->attributes || changes->moved || changes->deleted || changes->ended ||
             changes->overflowed) {
-            (void)follow(watched);
+            const auto followed = follow(watched);
+            if (!followed && mayPass(followed.error())) retryLater(watched);
         }
+        onChange();
+    }
+
+    // Whether the system was short of descriptors, watches or memory; any other failure is final.
+    static bool mayPass(const FileEventError& error) {
+        return error.code == EMFILE || error.code == ENFILE || error.code == ENOSPC || error.code == ENOMEM;
+    }
+
+    // Tries the watched path again after a delay, which doubles with each try up to the longest.
+    void retryLater(Watched& watched) {
+        watched.retry = queue.postAfter(watched.retryDelay, [weak = weak_from_this(), &watched] {
+            if (auto self = weak.lock()) self->tryAgain(watched);
+        });
+        watched.retryDelay = std::min(watched.retryDelay * 2, longestRetryDelay);
+    }
+
+    void tryAgain(Watched& watched) {
+        const auto followed = follow(watched);
+        if (!followed && mayPass(followed.error())) {
+            retryLater(watched);
+            return;
+        }
+        watched.retryDelay = firstRetryDelay;
+        // Whatever happened to the file while it was not watched went unheard.
         onChange();
     }
 
@@ -54,19 +87,26 @@
     : state_(std::make_shared<State>(queue, std::move(files))) {}
 
 TimeZoneWatch::~TimeZoneWatch() {
-    for (auto& watched : state_->files) watched->events.cancel();
+    for (auto& watched : state_->files) {
+        watched->events.cancel();
+        watched->retry.cancel();
+    }
 }
 
 std::expected<void, FileEventError> TimeZoneWatch::start(std::function<void()> onChange) {
     state_->onChange = std::move(onChange);
     std::optional<FileEventError> firstFailure;
     bool watching = false;
+    std::vector<State::Watched*> toRetry;
     for (auto& watched : state_->files) {
         auto followed = state_->follow(*watched);
         watching |= followed.has_value();
+        if (!followed && State::mayPass(followed.error())) toRetry.push_back(watched.get());
         if (!followed && !firstFailure) firstFailure = followed.error();
     }
     if (!watching && firstFailure) return std::unexpected(*firstFailure);
+    // Only now: a start that fails must leave nothing armed.
+    for (auto* watched : toRetry) state_->retryLater(*watched);
     return {};
 }
 
